The picture dialog tests should fail cleanly when the field warning is wrong. PictureFieldIsTakenWithoutMessage promises that no message appears, yet it checks nothing about messages, and an unexpected box would stall it. FieldWithoutPictureIsReported has the opposite trouble: if the warning is missing, the dialog is never confirmed. Both tests should compare the messages shown with the messages expected and always press their button. We also want coverage for leaving the dialog with "&Vazgeç" after choosing a field, both for a field with a picture and for one without, so that a cancelled choice is known not to bind.

The two data field tests differ mainly in whether choosing an entry under "Alanlar:" brings up a warning. I start with how each of them deals with that warning, because that is what decides whether a regression shows up as a readable failure or as a run that stops moving.

PictureFieldIsTakenWithoutMessage clicks "Database", calls chooseText with "RESIM", clicks "&Tamam" and then checks DataVeriText, DataVeri and EkranVeri. None of those checks concerns a message, although the name of the test is about exactly that. If a QMessageBox did come up for "RESIM", it would open modally inside chooseText. The test contains nothing that would close it, so the click on "&Tamam" would not be reached.

FieldWithoutPictureIsReported has the mirror image of the problem. It queues a single-shot timer which expects a QMessageBox as the active modal widget, stores its text, accepts it and clicks "&Tamam". If no box appears, chooseText returns and the timer fires later. Its ASSERT_NE then fails and leaves the callback before the click, so nothing in the test presses a button on the property dialog. The failure is recorded, but the dialog probably stays open.

Both weaknesses have one cause: each test hard-codes whether a box will come, and the step that confirms the dialog depends on that guess being right. I want one piece of fixture code that copes with either outcome, presses the button in both, and hands back what was shown. The expectation then moves into an ordinary comparison at the end of each test.

I make this a static member of the fixture named chooseField. It takes the dialog, the field and the caption of the button to press, and it returns a QStringList with the texts of the boxes. A list suits this better than a single string, because an empty list says clearly that no box came up, whereas an empty string could also be a box with no text. A second box would be visible in the list as well.

Putting the existing singleShot into a shared function would not be safe. Its lambda captures by reference, and when no box appears it would run after the function had returned, with its references to local variables dangling. A QTimer that is a local object avoids this. It is stopped as soon as chooseText returns and destroyed at the end of the function, so its callback cannot outlive the list it writes to.

The timer repeats with an interval of 0. If it fires while no message box is the active modal widget, the callback simply returns and the next timeout looks again. This matters because chooseText might process events before the box is up, and I do not want the result to depend on that. When a box is found, its text is stored and it is accepted, which ends its modal loop.

The order of the presses deserves care. Today the "BOZUK" test clicks "&Tamam" inside the timer callback, directly after accepting the box and while chooseText is still on the stack. I keep that order: the first box found leads to the button press from the same callback. Moving the press after chooseText would look simpler, but it would change the moment at which the dialog is confirmed, and the existing check on the bound field should keep exercising the same sequence.

When no box was shown, the button is pressed after chooseText has returned, just as the "RESIM" test does now. The two paths exclude each other: the callback presses only for the first message, and the later press happens only when the list is empty. One call therefore presses the button exactly once. The timer is stopped before that later press, so the watch covers only the choice of the field.

For "RESIM" confirmed with "&Tamam", the present test ends with DataVeriText equal to "RESIM", DataVeri true and EkranVeri false, and says nothing about messages. With chooseField the same three checks remain, and the returned list must also equal an empty QStringList. If a warning did appear, the list would hold its text, the box would be closed and the comparison would fail with that text in the output.

For "BOZUK", the present test stores one string and compares it with FieldHoldsNoPicture, which is "Alan Resim Bilgisi İçermiyor !". The new comparison expects a list holding exactly that one text, so it is slightly stricter: a repeated warning would fail it too. If the warning were missing, the list would be empty, the dialog would still be confirmed and the comparison would fail. The check that DataVeriText becomes "BOZUK" stays as it is.

Passing the button as a parameter also opens up the cancelled side, which neither field test touches. PropertyDialog is documented to write the block on "&Tamam", so "&Vazgeç" must leave the block's binding alone. This is worth pinning here because the warning and the binding are easily confused: a field can be reported without being bound, and it can be bound despite the report.

I therefore want two cancelled cases. The first clicks "Database", chooses "RESIM" and presses "&Vazgeç"; it expects no message and compares DataVeriText, DataVeri and EkranVeri with the values read before the dialog opens. The second chooses "BOZUK" through the context menu and cancels; it expects the one warning and an unchanged DataVeriText. Reading the earlier values from the block, instead of writing literals, avoids assuming anything about what the fixture's design holds.

The rest is small. QStringList is now named by the fixture itself, so I include its header directly, and the comment at the top of the tests should mention that field choices are both confirmed and cancelled. The data source stays as it is, since its one record already has a field that holds a picture and one that does not. No production code needs to change, because the new expectations follow from the dialog's documented behaviour and from what the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The picture dialog's file and data field choices on the real main window.
+// The picture dialog's file and data field choices on the real main window; the field choices are
+// both confirmed and cancelled.
 
 #include "DialogDriver.h"
 #include "PropertyWindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -40,6 +42,31 @@
         // function; on a failed save the path is still returned.
         EXPECT_TRUE(picture.save(file));
         return file;
+    }
+
+    // Chooses `field` under "Alanlar:", closes a message box that this brings up and presses
+    // `button` once. Returns the texts of the boxes; an empty list means that none was shown.
+    static QStringList chooseField(QDialog& d, const QString& field, const QString& button)
+    {
+        QStringList messages;
+        // A box opens modally inside chooseText and blocks it, so it is closed from the box's own
+        // event loop. The timer is local: without a box its callback cannot run after the return.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            messages << box->text();
+            box->accept();
+            if (messages.size() == 1)
+                click(d, button);
+        });
+        watch.start(0);
+        chooseText(d, QStringLiteral("Alanlar:"), field);
+        watch.stop();
+        if (messages.isEmpty())
+            click(d, button);
+        return messages;
     }
 
     // A data source of one record: a name, a picture and bytes that are no picture.
@@ -86,27 +113,17 @@
 {
     useDataSource();
     QStringList offered;
-    QString message;
+    QStringList messages;
     open(QStringLiteral("Resim"), Entry::ContextMenu, [&](QDialog& d) {
         auto* fields = qobject_cast<QComboBox*>(control(d, QStringLiteral("Alanlar:")));
         ASSERT_NE(fields, nullptr);
         for (int i = 0; i < fields->count(); ++i)
             offered << fields->itemText(i);
-        // The warning box opens modally inside chooseText and blocks it. This reply, and the
-        // confirm after it, are queued first so they run in the box's own event loop once it is
-        // up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            box->accept();
-            click(d, QStringLiteral("&Tamam"));
-        });
-        chooseText(d, QStringLiteral("Alanlar:"), QStringLiteral("BOZUK"));
+        messages = chooseField(d, QStringLiteral("BOZUK"), QStringLiteral("&Tamam"));
     });
     // Only the two blob fields appear, in table order; the text field AD is left out.
     EXPECT_EQ(offered, QStringList({QStringLiteral("RESIM"), QStringLiteral("BOZUK")}));
-    EXPECT_EQ(message, properties::texts::FieldHoldsNoPicture);
+    EXPECT_EQ(messages, QStringList({properties::texts::FieldHoldsNoPicture}));
     // The field is bound even though the warning was shown.
     EXPECT_EQ(image().DataVeriText, QStringLiteral("BOZUK"));
 }
@@ -114,16 +131,48 @@
 TEST_F(PictureDialogTest, PictureFieldIsTakenWithoutMessage)
 {
     useDataSource();
-    open(QStringLiteral("Resim"), Entry::DoubleClick, [](QDialog& d) {
+    QStringList messages;
+    open(QStringLiteral("Resim"), Entry::DoubleClick, [&](QDialog& d) {
         // Choosing "Database" switches the source, so confirming sets DataVeri and clears
         // EkranVeri.
         click(d, QStringLiteral("Database"));
-        chooseText(d, QStringLiteral("Alanlar:"), QStringLiteral("RESIM"));
-        click(d, QStringLiteral("&Tamam"));
+        messages = chooseField(d, QStringLiteral("RESIM"), QStringLiteral("&Tamam"));
     });
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(image().DataVeriText, QStringLiteral("RESIM"));
     EXPECT_TRUE(image().DataVeri);
     EXPECT_FALSE(image().EkranVeri);
 }
 
+// "&Vazgeç" after a picture field was chosen: the block keeps the source and the field it had.
+TEST_F(PictureDialogTest, CancelledPictureFieldIsNotBound)
+{
+    useDataSource();
+    const QString field = image().DataVeriText;
+    const bool fromData = image().DataVeri;
+    const bool fromScreen = image().EkranVeri;
+    QStringList messages;
+    open(QStringLiteral("Resim"), Entry::DoubleClick, [&](QDialog& d) {
+        click(d, QStringLiteral("Database"));
+        messages = chooseField(d, QStringLiteral("RESIM"), QStringLiteral("&Vazgeç"));
+    });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(image().DataVeriText, field);
+    EXPECT_EQ(image().DataVeri, fromData);
+    EXPECT_EQ(image().EkranVeri, fromScreen);
+}
+
+// The warning comes with the choice itself, so it is shown even when the dialog is then cancelled.
+TEST_F(PictureDialogTest, CancelledFieldWithoutPictureIsNotBound)
+{
+    useDataSource();
+    const QString field = image().DataVeriText;
+    QStringList messages;
+    open(QStringLiteral("Resim"), Entry::ContextMenu, [&](QDialog& d) {
+        messages = chooseField(d, QStringLiteral("BOZUK"), QStringLiteral("&Vazgeç"));
+    });
+    EXPECT_EQ(messages, QStringList({properties::texts::FieldHoldsNoPicture}));
+    EXPECT_EQ(image().DataVeriText, field);
+}
+
 } // namespace
